The backpressure test for streamed bodies stops once the server has quit pulling. It shows that a client that does not read holds the source back, but not what follows. Please cover both outcomes. If the client starts reading, the body must carry on from where it stalled, in order and with no chunk lost or repeated. If the client leaves during the stall, the source must be released. Also, when the tests read until the server closes, a server that goes silent for ten seconds should fail the test, because today that is not told apart from a close.

The present backpressure test has one question: does pulling stop? It samples `pulled` every 100 ms until two nonzero samples agree, then checks that the count is still there and below 32 MiB. After that the test body returns. A connection that stalled correctly and then never wrote another byte would pass it, and so would one that resumed with a chunk missing.

Those two failures matter because the stall is where the write path is most delicate. The contract of `BodySource` is that the connection pulls the next item only after the previous one was written. A full socket buffer means such a write is probably completed in several parts, with a long pause between them. A mistake in that state costs a client part of its answer, so I want a test that goes through the stall and out the other side.

The second way out of a stall is that the client leaves. The release check that exists today uses a source that is waiting, with nothing left to send. A source that is held back is in another state: it is always ready, and the connection is occupied with an unfinished write. Dropping the source has to work there too, since the contract says that a source whose client is gone must release everything it holds.

`EndlessSource` cannot support either check as it stands. Every chunk is 65536 times `'x'`, so a lost, repeated or swapped chunk produces the same bytes as a correct stream. I make the letter depend on the index of the chunk, cycling from `'a'` to `'z'`. The index comes from the count before the pull, so the source needs no second counter. A static `chunk(index)` lets the test build its expected body from the same definition.

The source also has to say when it is destroyed, and here lifetime needs care. Today it writes through a raw pointer to a local of the test. Once the client resumes, the server is pulling at full speed when the test body returns, and the source may be dropped only in `TearDown` or later. A raw pointer would then lead into a dead stack frame. I put the count and the flag into a small `Progress` struct that the test and the source share through a `std::shared_ptr`, so the order of destruction stops mattering.

An alternative is to make each test wait for the release before it returns. That holds only while no assertion leaves the test early, and it would make the resume test depend on release behaviour that it does not examine. Shared ownership is simpler and has no such condition.

For the resume test I first thought of a finite body that the client reads to its end. To be sure that it stalls, such a body would have to be about as large as the 32 MiB bound, and all of it would go through a deliberately small receive buffer. Reading a fixed amount past the stall point proves the same thing with far less traffic. Sixteen chunks beyond the stalled count is 1 MiB that cannot have been pulled before the client began to read.

Take a stall after 40 chunks, where `pulled` is 2,621,440. The present test compares that number with `last` and with the bound, and is done. The new resume test asks for 56 chunks' worth of raw bytes, which is 3,670,016. On the wire each chunk takes 65,545 bytes: five hex digits, two line ends and 65,536 bytes of data. Fifty-five whole chunks take 3,604,975 bytes, which leaves 65,041 for the response head and the start of the next chunk. The decoded body therefore holds 3,604,480 bytes, exactly the `want` value minus one chunk, and that is the lower limit I assert.

In the same example the chunk with index 40 is the first one pulled after the stall, and it must consist of the letter `o`, because 40 modulo 26 is 14. If the connection dropped it, index 41 would follow and the body would show `p` at that position. With the present source both cases read as `x`. A loss of exactly 26 consecutive chunks would still go unnoticed, but I accept that, since such a fault is not a plausible one.

To compare data I have to remove the chunk framing. Searching for markers is fragile, so `chunked_data` reads each hex size with `std::from_chars` and steps over that many bytes. It stops at the first chunk that is cut short or malformed. The cut is expected at the end of a limited read, and a malformed chunk earlier in the stream makes the body too short for the lower limit. I compare with `EXPECT_TRUE(body == expected)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters.

`read_all` needs attention as well. It sets `SO_RCVTIMEO` and then breaks on any error code, so an expired timeout and a close by the peer would look the same to the caller. I also doubt that the timeout ends the call at all: as far as I know, Asio's blocking `read_some` waits again when the system call reports that it would block. In that case a silent server makes the test hang, in spite of the comment.

Waiting with `::poll` before each read settles both points. The ten seconds are enforced outside Asio, and when they expire `ADD_FAILURE` reports how many bytes had arrived. I prefer this to returning a status, because no caller has a use for a silent server, and the return type can stay a plain string. A close or a reset makes the descriptor readable, so `read_some` still sees it and the loop ends as before. The ten seconds apply to each wait, not to the whole read, so a slow but steady transfer does not fail.

Three tests now need a client that asks and does not read, and two of them need to know where pulling stopped. I move that setup and the sampling loop into fixture helpers with the same buffer size, interval and number of samples. The polling for a destroyed source becomes a helper too, because the existing release test and the new one wait in the same way, for up to ten seconds. The checks of the existing backpressure test stay: the count equals the stalled value and is below 32 MiB.

The new release test should pin down the order of events. It waits for the stall, asserts that the source is still alive, and only then closes the socket by leaving the scope. Without that middle assertion, a connection that gave the source up during the stall would pass. Closing with unread data makes the system reset the connection, so the pending write should fail promptly, and the wait should normally be short.

@@ -8,10 +8,18 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvalin::http {
@@ -59,19 +67,33 @@
   std::thread waker_;
 };
 
+// What a test sees of an EndlessSource. Both share it, because the server may still pull, or drop
+// the source, after the test body has returned.
+struct Progress {
+  std::atomic<std::size_t> pulled{0};  // bytes taken so far
+  std::atomic<bool> destroyed{false};
+};
+
 // Endless 64 KiB chunks, counting what was taken.
 class EndlessSource : public BodySource {
  public:
-  explicit EndlessSource(std::atomic<std::size_t>* pulled) : pulled_(pulled) {}
+  static constexpr std::size_t kChunkSize = 65536;
+  // The letter changes from one chunk to the next, so that a lost or repeated chunk shows.
+  static std::string chunk(std::size_t index) {
+    return std::string(kChunkSize, static_cast<char>('a' + index % 26));
+  }
+
+  explicit EndlessSource(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
+  ~EndlessSource() override { progress_->destroyed = true; }
   // The wake callback is ignored because this source is always ready; only the connection choosing
   // to stop pulling limits the count.
   BodyItem pull(std::function<void()>) override {
-    *pulled_ += 65536;
-    return {BodyItem::Kind::Chunk, std::string(65536, 'x')};
+    const std::size_t before = progress_->pulled.fetch_add(kChunkSize);
+    return {BodyItem::Kind::Chunk, chunk(before / kChunkSize)};
   }
 
  private:
-  std::atomic<std::size_t>* pulled_;
+  std::shared_ptr<Progress> progress_;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -103,15 +125,44 @@
     s.connect(acceptor_.local_endpoint());
     return s;
   }
-  // Reads until the peer closes (or `limit` bytes), with a generous guard against hangs.
+  // A client that has sent its request and reads nothing of the answer yet.
+  tcp::socket connect_without_reading() {
+    auto s = connect();
+    int small = 64 * 1024;
+    // A small receive buffer makes the socket buffers fill after fewer chunks.
+    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    net::write(s, net::buffer(std::string("GET /x HTTP/1.1\r\nhost: x\r\n\r\n")));
+    return s;
+  }
+  // Waits until pulling has stopped, for about 10 seconds at most; returns the last count seen.
+  static std::size_t wait_for_stall(const std::atomic<std::size_t>& pulled) {
+    std::size_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const std::size_t now = pulled;
+      // Two equal nonzero samples 100 ms apart mean pulling has stopped.
+      if (now == last && now > 0) break;
+      last = now;
+    }
+    return last;
+  }
+  // Polls for up to 10 seconds, since the server's thread sets the flag.
+  static bool becomes_true(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+    return flag;
+  }
+  // Reads until the peer closes (or `limit` bytes). A server that neither sends nor closes for
+  // 10 seconds fails the test.
   static std::string read_all(tcp::socket& s, std::size_t limit = SIZE_MAX) {
     std::string out;
     char buf[4096];
-    // A 10 second receive timeout makes read_some fail instead of hanging forever, and the loop
-    // also ends when the peer closes.
-    timeval tv{10, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (out.size() < limit) {
+      // The wait is done here and not by read_some, so that silence is told apart from a close.
+      pollfd readable{s.native_handle(), POLLIN, 0};
+      if (::poll(&readable, 1, 10'000) <= 0) {
+        ADD_FAILURE() << "the server neither sent nor closed after " << out.size() << " bytes";
+        break;
+      }
       boost::system::error_code ec;
       // The read size is capped at what remains of limit, so the call never reads past it.
       std::size_t n = s.read_some(net::buffer(buf, std::min(sizeof buf, limit - out.size())), ec);
@@ -135,6 +186,27 @@
   r.headers.emplace_back("content-type", "text/event-stream");
   r.stream = std::move(source);
   return r;
+}
+
+// The data of the whole chunks in a raw streamed answer, joined. Decoding stops at the first chunk
+// that is cut short or malformed.
+std::string chunked_data(std::string_view raw) {
+  std::string data;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return data;
+  raw.remove_prefix(head_end + 4);
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return data;
+    std::size_t size = 0;
+    const char* const end = raw.data() + line_end;
+    const auto [parsed, error] = std::from_chars(raw.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end || size == 0) return data;
+    raw.remove_prefix(line_end + 2);
+    if (raw.size() < size + 2 || raw.substr(size, 2) != "\r\n") return data;
+    data.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
 }
 
 using K = BodyItem::Kind;
@@ -191,33 +263,50 @@
     const std::string head_and_chunk = read_all(s, 96);
     ASSERT_NE(head_and_chunk.find("data: one"), std::string::npos) << head_and_chunk;
   }
-  // Leaving the scope closed the socket; this polls for up to 10 seconds until the connection
-  // drops the source.
-  for (int i = 0; i < 1000 && !destroyed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(destroyed);
+  // Leaving the scope closed the socket, so the connection has to drop the source.
+  EXPECT_TRUE(becomes_true(destroyed));
 }
 
 TEST_F(ConnectionTest, AClientThatDoesNotReadHoldsTheSourceBack) {
-  std::atomic<std::size_t> pulled{0};
-  start([&](Request, Respond respond) { respond(streamed(std::make_shared<EndlessSource>(&pulled))); });
-  auto s = connect();
-  int small = 64 * 1024;
-  // A small receive buffer makes the socket buffers fill after fewer chunks.
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  net::write(s, net::buffer(std::string("GET /x HTTP/1.1\r\nhost: x\r\n\r\n")));
+  const auto progress = std::make_shared<Progress>();
+  start([=](Request, Respond respond) { respond(streamed(std::make_shared<EndlessSource>(progress))); });
+  auto s = connect_without_reading();
   // Without backpressure the count would grow without end; with it, it settles once the
   // socket buffers are full.
-  std::size_t last = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const std::size_t now = pulled;
-    // Two equal nonzero samples 100 ms apart mean pulling has stopped.
-    if (now == last && now > 0) break;
-    last = now;
-  }
-  EXPECT_EQ(pulled.load(), last);
+  const std::size_t last = wait_for_stall(progress->pulled);
+  EXPECT_EQ(progress->pulled.load(), last);
   // 32 MiB is 512 chunks of 64 KiB, a bound far above what the socket buffers can hold.
-  EXPECT_LT(pulled.load(), 32u << 20);
+  EXPECT_LT(progress->pulled.load(), 32u << 20);
+}
+
+TEST_F(ConnectionTest, AClientThatReadsAfterAStallGetsTheBodyInOrder) {
+  const auto progress = std::make_shared<Progress>();
+  start([=](Request, Respond respond) { respond(streamed(std::make_shared<EndlessSource>(progress))); });
+  auto s = connect_without_reading();
+  // 16 chunks more than were pulled before the stall can only arrive if pulling resumes.
+  const std::size_t want = wait_for_stall(progress->pulled) + 16 * EndlessSource::kChunkSize;
+  const std::string body = chunked_data(read_all(s, want));
+  // The head and the framing take less than one chunk's worth of the bytes read, so only the last
+  // chunk is cut.
+  EXPECT_GE(body.size(), want - EndlessSource::kChunkSize);
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < body.size(); ++i) expected += EndlessSource::chunk(i);
+  expected.resize(body.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(body == expected) << "a chunk was lost, repeated or out of order";
+}
+
+TEST_F(ConnectionTest, ClientLeavingReleasesASourceThatIsHeldBack) {
+  const auto progress = std::make_shared<Progress>();
+  start([=](Request, Respond respond) { respond(streamed(std::make_shared<EndlessSource>(progress))); });
+  {
+    auto s = connect_without_reading();
+    wait_for_stall(progress->pulled);
+    // The stall alone must not cost the client its source.
+    ASSERT_FALSE(progress->destroyed.load());
+  }
+  // The socket closed while the connection still had a chunk to write.
+  EXPECT_TRUE(becomes_true(progress->destroyed));
 }
 
 }  // namespace
